The Linux memory summary treats each memory array in dmidecode's output as main memory. Boards may also describe the firmware's flash chip, video memory, non-volatile RAM or a cache as an array with devices of its own. Those devices then appear as installed modules, and they raise the total capacity and both slot counts. Arrays whose stated use is one of those four purposes should count towards neither the slots nor the modules. An array that gives no use, or an unclear one, should still count as main memory, so that poor firmware tables lose nothing.

ram_from_dmidecode walks the records once. For a record of type 16 it adds "Number Of Devices" to slots, and for a record of type 17 it reads "Size" and goes on to build a RamModule whenever there is a size. Neither branch asks what the array is for. A type 16 record describes any physical memory array, and dmidecode prints its purpose under "Use", where "System Memory" is only one of the possible answers.

The consequence shows in the operator's inventory. A board that lists its BIOS flash as an array with one device gains a slot nobody can put memory into. If the flash device states a size, it also becomes a module. The slots_used field is simply the number of modules and total_gb is the sum of their bytes, so both absorb the chip as well.

Take a text with array 0x0024, "Use: System Memory", "Number Of Devices: 4", and two of its devices holding "8 GB" each. Add array 0x0029, "Use: Flash Memory", "Number Of Devices: 1", with one device of "4096 kB". The present code gives slots_total 5, slots_used 3 and total_gb 16.00390625, because 4096 kB is 1/256 of a GiB. With the new code the same text gives 4, 2 and 16.

To decide about a device I need to know which array it belongs to. dmidecode prints that as "Array Handle" in the device's record, and the array's own handle stands at the start of its "Handle 0x0029, DMI type 16" line. DmiRecord keeps only the type and the values today, so the handle is lost while parsing. I store it as the text between "Handle " and the first comma, trimmed. When there is no comma, the substring runs to the end of the line, so a malformed line is still safe to read.

I compare handles as text and do not convert them to numbers. The same program writes both in the same hexadecimal form, so equal handles are equal strings. A conversion would only add a failure case that needs a rule of its own.

A simpler idea is to judge each device by its own "Type" and drop those that say "Flash". That covers only part of the problem. A video memory or cache device can carry an ordinary type such as "DRAM" or "SRAM", and the slot count comes from the array and not from the device, so it would still be wrong. The array's "Use" is the one field that answers the question for both figures.

The next choice is whether to accept only "System Memory" or to reject the known other purposes. I reject. Firmware tables are often careless, and an array may say "Other" or "Unknown", or lack the field, while it holds the real DIMMs. Hiding a machine's actual memory is a worse result than showing one chip too many. So is_main_memory refuses exactly "Video Memory", "Flash Memory", "Non-volatile RAM" and "Cache Memory", and takes anything else as main memory, including a use dmidecode cannot name.

The order of records matters too. Nothing guarantees that an array is printed before its devices, so a single loop that learns about arrays as it goes could let a flash device through. I therefore parse the records once into a vector, let memory_arrays read the type 16 records first, and then loop over the devices. The slot sum moves into memory_arrays with the same clamping through to_int, so two arrays that each claim billions of devices still end at the int limit and do not overflow.

Broken references need a rule as well. A device without "Array Handle", with an empty one, or with one that matches no excluded array stays in the list, as it does today. If a table gives the same handle to a main memory array and to a flash array, the reference no longer tells which one is meant. In that case memory_arrays takes the handle out of the excluded set, so the devices are kept. The flash array's own "Number Of Devices" is still left out of the slots, since that record states its purpose itself.

The fallback for slots_total keeps its form: the arrays' count when it is above zero, otherwise slots_used. Its meaning improves slightly. If the only array in the text is a flash array with one device, and two 8 GB modules refer to an array that is not there, slots_total is 1 today although slots_used is 2 or more. With the flash array ignored, the sum is zero and the fallback gives the number of main memory modules.

The result type and the function's signature stay as they are, so the inventory reader, the fuzz target and the memory panel's test call it as before. What a caller notices is smaller figures and fewer modules on boards that have such arrays. An ordinary table whose arrays all say "System Memory" passes through with the same numbers. The comment at the top also needs a small correction, because it promises memory slots and modules in general, and the code now restricts them to main memory.

A test should pin the mixed text above with its 4 slots, 2 modules and 16 GB, and the same text with the flash device placed before its array. It should run through the four excluded uses, and then check that "Other", "Unknown" and a missing "Use" still count. One more case should give a single handle to both kinds of array and expect the device to remain. The existing check that two huge arrays add up to 2147483647 covers the clamping in its new place.

@@ -1,6 +1,6 @@
-// The Linux side of the inventory: /proc/cpuinfo and /sys for the CPU, dmidecode for memory
-// slots and modules (it needs root; without it there are no rows), the PCI bus for the display
-// adapter and /sys/class/dmi/id for the board. Every source is read under a root folder.
+// The Linux side of the inventory: /proc/cpuinfo and /sys for the CPU, dmidecode for the slots
+// and modules of main memory (it needs root; without it there are no rows), the PCI bus for the
+// display adapter and /sys/class/dmi/id for the board. Every source is read under a root folder.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -127,6 +127,7 @@
 
 struct DmiRecord {
   int type = -1;
+  std::string handle;  // "0x0024", the form in which "Array Handle" refers to it
   // Values exactly as printed after "key: ", not trimmed, so a blank string stays blank.
   std::map<std::string, std::string> values;
 };
@@ -136,6 +137,7 @@
   for (const auto& line : common::split_lines(text)) {
     if (line.rfind("Handle ", 0) == 0) {
       DmiRecord r;
+      r.handle = common::trim(std::string_view(line).substr(7, line.find(',') - 7));
       const auto at = line.find("DMI type ");
       if (at != std::string::npos) {
         r.type = static_cast<int>(
@@ -176,6 +178,47 @@
   const auto parts = common::split(*v, ' ');
   if (parts.empty()) return 0;
   return common::parse_number(parts[0]).value_or(0);
+}
+
+// Whether a memory array (type 16) is main memory. Boards may also list the firmware's flash
+// chip, video memory, non-volatile RAM or a cache as an array with devices of its own. An array
+// that states no use, or an unclear one, is taken for main memory.
+bool is_main_memory(const DmiRecord& array) {
+  static const std::set<std::string> other_uses = {"Video Memory", "Flash Memory",
+                                                   "Non-volatile RAM", "Cache Memory"};
+  const auto use = dmi_value(array, "Use");
+  return !use || other_uses.count(*use) == 0;
+}
+
+struct MemoryArrays {
+  int slots = 0;                // devices the main memory arrays have room for
+  std::set<std::string> other;  // handles of the arrays that hold something else
+};
+
+MemoryArrays memory_arrays(const std::vector<DmiRecord>& records) {
+  MemoryArrays a;
+  std::set<std::string> main_handles;
+  for (const auto& r : records) {
+    if (r.type != 16) continue;
+    if (!is_main_memory(r)) {
+      a.other.insert(r.handle);
+      continue;
+    }
+    main_handles.insert(r.handle);
+    // Summed as reals and clamped: arrays that each claim billions of slots overflow no count.
+    a.slots = to_int(a.slots + std::max(0.0, leading_number(dmi_value(r, "Number Of Devices"))));
+  }
+  // A handle that a broken table gives to both kinds does not tell whose the devices are: they
+  // are kept.
+  for (const auto& h : main_handles) a.other.erase(h);
+  return a;
+}
+
+// Whether a memory device (type 17) belongs to an array that is not main memory. A device that
+// names no array, or one the table does not have, does not.
+bool in_other_array(const DmiRecord& device, const MemoryArrays& arrays) {
+  const auto array = dmi_value(device, "Array Handle");
+  return array && !array->empty() && arrays.other.count(*array) > 0;
 }
 
 // "16 GB", "8192 MB", "512 kB"; absent for an empty slot.
@@ -320,15 +363,12 @@
 
 RamSummary ram_from_dmidecode(std::string_view text) {
   RamSummary s;
+  const auto records = dmi_records(text);
+  // Read before any device: a device may be listed ahead of its array.
+  const MemoryArrays arrays = memory_arrays(records);
   double bytes_total = 0;
-  int slots = 0;
-  for (const auto& r : dmi_records(text)) {
-    if (r.type == 16) {
-      // Summed as reals and clamped: arrays that each claim billions of slots overflow no count.
-      slots = to_int(slots + std::max(0.0, leading_number(dmi_value(r, "Number Of Devices"))));
-      continue;
-    }
-    if (r.type != 17) continue;
+  for (const auto& r : records) {
+    if (r.type != 17 || in_other_array(r, arrays)) continue;
     const auto bytes = module_bytes(dmi_value(r, "Size"));
     if (!bytes) continue;  // an empty slot
     RamModule m;
@@ -352,7 +392,7 @@
   }
   s.total_gb = bytes_total / kGiB;
   s.slots_used = static_cast<int>(s.modules.size());
-  s.slots_total = slots > 0 ? slots : s.slots_used;
+  s.slots_total = arrays.slots > 0 ? arrays.slots : s.slots_used;
   return s;
 }
 
